Make the region painting in the motion region map easier to follow and cheaper to run. Today one condition mixes the tests for rows and columns, and nothing says that the two axes follow different rules: a region inside a single block row marks nothing, while a region inside a single block column usually does mark. The blocks are also stored one byte at a time, although the map can be re-made on the encoder thread. I want the covering rule stated in comments and readable separately for each axis, and each block row filled in one go. The resulting map must stay identical for every region list.

The loop over the regions does three jobs at once. It converts the pixel edges of a `RECT` to block numbers, it decides whether the region covers anything, and it writes the region's index into `map->blocks`. The decision sits in a single condition, `end_row <= 0 || end_col <= 0 || first_row >= end_row`, followed by two loops that silently do nothing when the first block lies beyond the last one. A reader has to combine all of that to learn which blocks a region gets.

The rule that comes out of it is not symmetrical. For rows, `first_row >= end_row` rejects a region whose upper and lower edges fall in the same block row. For columns there is no such test, so a region inside one block column is accepted, except that `end_col <= 0` rejects a right edge that falls in column 0. The present comment explains only the clamping to the picture. Somebody tidying this code could easily make the two axes alike and change which blocks are counted as moving.

The writing is also more laborious than it needs to be. Each block goes through `map->blocks[size_t(y * cols + x)]` with a `uint8_t` store. Such a store may alias any object, including the vector's own data pointer, so the compiler probably has to reload that pointer for each block and cannot turn the inner loop into a block fill. The motion detector re-makes a map that was built for another picture size while it processes a frame, so this work can land on the encoder thread. The count check admits up to `kMaxMotionRegions` regions, and they may overlap.

I separate the geometry from the writing. `EdgeBlock` turns one pixel edge into a block number, `ClipSpan` limits a run of blocks to the picture, and `RegionRows` and `RegionColumns` each hold the rule for one axis. The loop then needs only the two spans and one `std::memset` per block row. I considered a single function for both axes with a flag for the difference, but the flag would hide the very thing that should be easy to see. I also considered painting from the last region backwards to avoid overwriting blocks, but that needs a test for each block and gives up the plain row fill.

The order of the tests matters for rows. The comparison `first < last` has to happen before the span is clipped. In a picture 48 pixels high there are 6 block rows, and a region with `top` 40 and `bottom` 48 runs from row 5 to row 6. Clipping leaves only row 5, which the present code marks, so a test on the clipped length would wrongly drop it.

Clamping negative edges to 0 in `EdgeBlock` also applies to the right and lower edges, which today are divided as they are. This is harmless, because a far edge in block 0 and a far edge below 0 are rejected alike. The `int64_t` arithmetic can go as well: the edges are 32-bit values and are clamped to 0 and divided by 8 before anything else happens to them. The early return for a picture without whole blocks stays, so `std::memset` always gets a pointer into a non-empty vector, even when a span is empty and the length is 0.

Take a picture of 64x48, which has 8 columns and 6 rows, and a region with left 4, top 12, right 40 and bottom 100. The present loop marks rows 1 to 5 and columns 0 to 5 with 30 single stores. The new code gets a row span of first 1 and count 5 and a column span of first 0 and count 6, and marks the same 30 blocks with 5 fills. A region with left 8, top 8, right 15 and bottom 15 marks nothing either way, since both row edges fall in row 1. With bottom 16 it marks column 1 in rows 1 and 2, before and after.

A test should pin down those boundary cases: one block row, one block column, a right edge in the first column, and the last row reached only by clipping. It should also check that a later region still overwrites an earlier one, which holds because the regions are still painted in list order.

@@ -1,5 +1,10 @@
 // The region map of motion detection: which region each 8x8 block belongs
 // to, and the marker drawn on a moving block.
+//
+// A region covers the blocks from the one its left or upper edge falls in to
+// the one its right or lower edge falls in, that one included. Even inside the
+// picture two kinds of region mark nothing: one that starts and ends in the
+// same block row, and one whose right edge falls in the first block column.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -10,6 +15,35 @@
 namespace encoril {
 
 namespace {
+
+// A run of `count` blocks along one axis of the picture, from `first` on.
+struct BlockSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// The block row or column an edge of a region falls in. An edge left of or
+// above the picture counts as one on the picture's own edge.
+int EdgeBlock(LONG edge) { return std::max<LONG>(edge, 0) / kBlockSize; }
+
+// The blocks first..last, stopped at the last of the picture's `blocks`.
+BlockSpan ClipSpan(int first, int last, int blocks) {
+  last = std::min(last, blocks - 1);
+  return first <= last ? BlockSpan{first, last - first + 1} : BlockSpan{};
+}
+
+// The edges must fall in different block rows, before any clipping.
+BlockSpan RegionRows(const RECT& r, int rows) {
+  const int first = EdgeBlock(r.top);
+  const int last = EdgeBlock(r.bottom);
+  return first < last ? ClipSpan(first, last, rows) : BlockSpan{};
+}
+
+// Unlike rows, a single column will do, as long as it is not the first one.
+BlockSpan RegionColumns(const RECT& r, int cols) {
+  const int last = EdgeBlock(r.right);
+  return last > 0 ? ClipSpan(EdgeBlock(r.left), last, cols) : BlockSpan{};
+}
 
 std::shared_ptr<const MotionRegionMap> Build(const RECT* regions, int count, int width,
                                              int height) {
@@ -26,18 +60,11 @@
   if (cols == 0 || rows == 0) return map;
 
   for (int i = 0; i < count; ++i) {
-    const RECT& r = regions[i];
-    // A region reaching left of or above the picture starts at its edge;
-    // one reaching past the right or lower edge stops at the last block.
-    const int64_t first_row = std::max<int64_t>(r.top, 0) / kBlockSize;
-    const int64_t end_row = int64_t(r.bottom) / kBlockSize;
-    const int64_t first_col = std::max<int64_t>(r.left, 0) / kBlockSize;
-    const int64_t end_col = int64_t(r.right) / kBlockSize;
-    if (end_row <= 0 || end_col <= 0 || first_row >= end_row) continue;
-    const int64_t last_row = std::min<int64_t>(end_row, rows - 1);
-    const int64_t last_col = std::min<int64_t>(end_col, cols - 1);
-    for (int64_t y = first_row; y <= last_row; ++y) {
-      for (int64_t x = first_col; x <= last_col; ++x) map->blocks[size_t(y * cols + x)] = uint8_t(i);
+    const BlockSpan down = RegionRows(regions[i], rows);
+    const BlockSpan across = RegionColumns(regions[i], cols);
+    for (int y = down.first; y < down.first + down.count; ++y) {
+      uint8_t* row = map->blocks.data() + size_t(y) * size_t(cols);
+      std::memset(row + across.first, i, size_t(across.count));
     }
   }
   return map;
